The grid shows the active cell only by the frame around it. On a wide or long sheet it is hard to read off which column and row that cell belongs to. Please make the column header and row header of the active cell stand out while they are on screen.

In the painting loop, a cell's background depends on three cases: `header` for any cell in row 0 or column 0, `marked` for a cell in a marked row, and `g.background` otherwise. The active position plays no part in that choice, so the header above the active cell gets the same fill as its neighbours. The user has to trace from the frame to the edges by eye, and once the cell is scrolled sideways out of view, its row header gives no hint either.

I add a 2-pixel stripe in the `marked` colour on the edge of each header that faces the cells. Refilling the whole header with `marked` would also work, but then the header text would need a second colour, and the header would look like a marked row. Drawing the stripe together with the active cell's frame would tie it to the cell being visible. Inside the loop each header is tested on its own, so the row header keeps its stripe when only the column has scrolled away.

Take the default sizes, an unscrolled grid, and column 2, row 3 active. The column header covers x from 120 up to 200 and y from 0 up to 20, and today its background is entirely `header`. With the stripe, y = 17 and 18 take the highlight colour, and y = 19 is left for the grid line. The row header covers x from 0 up to 40 and y from 60 up to 80, and its stripe is at x = 37 and 38. If `activeColumn` is 0, neither header gets a stripe, even with `activeRow` at 3. Requiring both values to be positive also keeps the corner plain in a new grid, where both are 0.

The stripe goes down right after the background, so long header text stays readable on top of it. It spans the header's full length, so a column of width 0 gives an empty rectangle and not an inverted one. The opening comment describes how the grid looks, so it has to mention the stripes. A test should check pixels in both stripes, a neighbouring header without one, and the case with no active cell. I still have to check that moving the active cell repaints the headers as well; `repaint` takes no area, so it probably covers the whole window.

@@ -1,5 +1,6 @@
 // How the grid looks: grey headers with bold-able fonts, white cells with
-// grid lines, marked rows in the highlight colour, the active cell framed.
+// grid lines, marked rows in the highlight colour, the active cell framed and
+// its column and row headers striped in the highlight colour.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -66,6 +67,17 @@
             const bool isHeader = row.index == 0 || column.index == 0;
             const bool isMarked = !isHeader && g.marks.count(row.index);
             fill(dc, cell, isHeader ? header : isMarked ? marked : g.background);
+            // The two headers of the active cell carry a 2-pixel stripe on the edge that faces the
+            // cells. Each is tested on its own, so a header still on screen keeps its stripe when
+            // the cell itself is scrolled away. The stripe leaves the last pixel to the grid line:
+            // a header row of height 20 has it at y = 17 and 18. It comes before the text, so that
+            // long text stays on top.
+            if (g.activeColumn > 0 && g.activeRow > 0) {
+                if (row.index == 0 && column.index == g.activeColumn)
+                    fill(dc, {cell.left, cell.bottom - 3, cell.right, cell.bottom - 1}, marked);
+                if (column.index == 0 && row.index == g.activeRow)
+                    fill(dc, {cell.right - 3, cell.top, cell.right - 1, cell.bottom}, marked);
+            }
             std::string shown;
             // Row numbers are computed, so text stored in the header column below the corner is
             // not shown. First number 101 gives 103 beside row 3; the wider type keeps large
